The checkpoint tests mostly compare file text and rarely load the result back, so a line that looks right but does not load as a restart needs could go unnoticed. Two situations the job can meet are also untested: a newer line written while an earlier one still waits for a blocked file, and a checkpoint kept at another path. Please extend the tests to cover both, and to load the checkpoint back after a replacement, after damage, after a failed write and around a held file. Existing checks must stay, and program behaviour must not change.

The checkpoint file exists for a single reader, a wrapper that restarts and wants to know how many tasks are finished and how many CPU seconds they took. The checks I am looking at mostly stop one step short of that reader. After a write they compare read_text_lines with a literal such as "2 6.000000\n", which proves the format on disk but not that the loader turns it into the pair that was written.

The replacement in the round trip shows this well. It writes 0 tasks and 0 seconds and compares the text with "0 0.000000\n". If the loader wrongly treated a zero line as a failure and left its outputs alone, this comparison would still pass. Loading into variables that start at -1 separates the two cases, because a correct load gives 0 and 0, while an untouched output stays at -1.

I therefore want one small helper, expect_loads, that takes a path, a task count and a CPU time. It calls load_checkpoint_file, expects 0 as the result and compares both outputs. Both start at -1, and the header documents that the loader sets them to 0 first, so a skipped assignment cannot pass by accident. It uses load_checkpoint_file rather than load_checkpoint because the path is then a parameter, and the same helper can read the temporary file as well.

A shared helper has one cost, which is that a failure is reported at a line inside it and not at the call. I make up for that by building a label from the path and the expected values and attaching it to all three expectations. For a call with 5 and 41.5 on the temporary file, the label names that file and ends in "5 41.500000", which is enough to find the call. A macro would keep the line number, but that seems heavy for three comparisons.

The literal text comparisons stay next to the loads. They fix the format on disk, and a load cannot replace them, because a writer and a loader that drifted together to another format would still agree with each other. The two kinds of check answer different questions, and a saved checkpoint has to satisfy both.

The first missing situation is a job that carries on while the file is blocked. The header says that write_checkpoint_file makes one attempt at the rename and leaves the new line whole in the temporary file when that attempt fails. A long task reaches more checkpoints in the meantime, so a second line can arrive while the first one still waits. The second line has to win, since otherwise a restart would repeat work that was already recorded.

I pin this down with concrete values. A directory stands where the checkpoint file belongs, so the write of 4 and 30 gives a positive result and the temporary file loads as 4 and 30. The write of 5 and 41.5 is blocked as well, and so is a replace_checkpoint_file call after it. The temporary file must then read "5 41.500000\n". A writer that kept the earlier waiting line would leave "4 30.000000\n" there, and one that appended would leave two lines, so both mistakes fail the text comparison.

Once the directory is removed, replace_checkpoint_file must return 0, the checkpoint file must load as 5 and 41.5, and the temporary file must be gone. I use a directory as the obstacle because it blocks the rename on both platforms. An open reader only does so on Windows, as the description of the held-file helper says, so a test that relied on it would probably be skipped elsewhere.

The second situation is the path parameter. The write, replace and by-path load functions all accept a path, yet the calls in the places I am extending pass CHECKPOINT_FILE_NAME or use load_checkpoint, which takes no path. An implementation that quietly used the usual name for its temporary file would satisfy those calls. I therefore use job/progress.txt in a subdirectory, next to an ordinary checkpoint of 1 task and 5 seconds in the working directory.

That test begins with the missing file, where load_checkpoint_file must give ERR_FOPEN and turn outputs that start at 7 into 0. It then writes 6 and 42.25 and loads them back. Next it puts a directory in the way, expects the line 7 and 50.5 to wait in job/progress.txt.temp, clears the way and moves the line into place. At the end the ordinary checkpoint must still load as 1 and 5, which shows that the calls on the other path left it alone.

Damage deserves one further step. The table loop already checks what each text loads as, but the loop ends there, with the last text still in the file. The job goes on after such a load and writes its next checkpoint over whatever is present. So after the loop I write 6 and 12.5 and load them back, which shows that old content does not hold up the next line.

The failed write gets the matching check. When the write of 3 and 20 ends in ERR_FOPEN, the file still reads "2 10.000000\n", and it should also load as 2 and 10. For the held file, I expect the old line to load as 1 and 5 while the reader has it open, a further replacement attempt to fail, and the waiting line to keep loading as 2 and 9. After the release, the final file must load as 2 and 9 and no temporary file may remain.

I deliberately leave the numeric error codes of the blocked rename alone and only require a positive result, as the nearby checks do. The header promises a system error code, and that code differs between Windows and POSIX. Exact equality on the CPU seconds is safe, though, because values such as 41.5, 42.25, 50.5 and 12.5 are exact in binary and need no more than the six decimals that the file holds.

Only the tests are affected, so nothing changes for callers of the checkpoint functions. The new expectations rest on the documented contract: a failed rename leaves the line whole in the temporary file, a further attempt either succeeds or keeps it waiting, and the loader reads one integer and one floating-point number. The summary comment at the top needs to name the two new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // wrapper_checkpoint.txt: the line round trip, a missing or damaged file, the replacement that
-// leaves the old line in place when the new one cannot be written, and the new line that waits
-// in the temporary file while the old file cannot be replaced.
+// leaves the old line in place when the new one cannot be written, the new line that waits in
+// the temporary file while the old file cannot be replaced, the later line that takes the place
+// of a waiting one, and a checkpoint file at another path.
 #include "wrapper/checkpoint_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 #include "tests/wrapper/wrapper_test_support.h"
 
 namespace {
+
+// Checks that the file at path loads as this line, the way a restarted wrapper reads it. The
+// outputs start at values that are never written, so one that is left alone fails as well.
+void expect_loads(const std::string& path, int tasks, double cpu) {
+    const std::string label = path + ": " + std::to_string(tasks) + " " + std::to_string(cpu);
+    int n = -1;
+    double seconds = -1;
+    EXPECT_EQ(load_checkpoint_file(path.c_str(), n, seconds), 0) << label;
+    EXPECT_EQ(n, tasks) << label;
+    EXPECT_EQ(seconds, cpu) << label;
+}
 
 TEST(CheckpointFile, RoundTripInTheFileFormat) {
     SLOT_DIR slot("checkpoint_roundtrip");
@@ -27,6 +39,7 @@
     // A later line replaces the whole file, and no temporary file stays behind.
     ASSERT_EQ(write_checkpoint_file(CHECKPOINT_FILE_NAME, 0, 0), 0);
     EXPECT_EQ(read_text_lines(CHECKPOINT_FILE_NAME), "0 0.000000\n");
+    expect_loads(CHECKPOINT_FILE_NAME, 0, 0);
     EXPECT_FALSE(file_exists((std::string(CHECKPOINT_FILE_NAME) + CHECKPOINT_TEMP_SUFFIX).c_str()));
 }
 
@@ -44,6 +57,7 @@
     EXPECT_EQ(cpu, 5);
     ASSERT_EQ(write_checkpoint_file(CHECKPOINT_FILE_NAME, 2, 6), 0);
     EXPECT_EQ(read_text_lines(CHECKPOINT_FILE_NAME), "2 6.000000\n");
+    expect_loads(CHECKPOINT_FILE_NAME, 2, 6);
     EXPECT_FALSE(file_exists(temp.c_str()));
 }
 
@@ -83,6 +97,9 @@
         EXPECT_EQ(n, c.tasks) << c.text;
         EXPECT_EQ(cpu, c.cpu) << c.text;
     }
+    // What the file held before does not hold up the next line.
+    ASSERT_EQ(write_checkpoint_file(CHECKPOINT_FILE_NAME, 6, 12.5), 0);
+    expect_loads(CHECKPOINT_FILE_NAME, 6, 12.5);
 }
 
 TEST(CheckpointFile, OldLineStaysWhenTheNewOneCannotBeWritten) {
@@ -93,6 +110,7 @@
     std::filesystem::create_directory(temp);
     EXPECT_EQ(write_checkpoint_file(CHECKPOINT_FILE_NAME, 3, 20), ERR_FOPEN);
     EXPECT_EQ(read_text_lines(CHECKPOINT_FILE_NAME), "2 10.000000\n");
+    expect_loads(CHECKPOINT_FILE_NAME, 2, 10);
     std::filesystem::remove(temp);
     EXPECT_EQ(write_checkpoint_file(CHECKPOINT_FILE_NAME, 3, 20), 0);
     EXPECT_EQ(read_text_lines(CHECKPOINT_FILE_NAME), "3 20.000000\n");
@@ -112,6 +130,52 @@
     EXPECT_EQ(replace_checkpoint_file(CHECKPOINT_FILE_NAME), 0);
     EXPECT_EQ(read_text_lines(CHECKPOINT_FILE_NAME), "4 30.000000\n");
     EXPECT_FALSE(file_exists(temp.c_str()));
+}
+
+// The job goes on while the file is blocked: a later line takes the place of the one that
+// waits, and the newest one is what reaches the file once the way is free.
+TEST(CheckpointFile, LaterLineTakesThePlaceOfTheWaitingOne) {
+    SLOT_DIR slot("checkpoint_superseded");
+    std::filesystem::create_directory(CHECKPOINT_FILE_NAME);
+    const std::string temp = std::string(CHECKPOINT_FILE_NAME) + CHECKPOINT_TEMP_SUFFIX;
+    ASSERT_GT(write_checkpoint_file(CHECKPOINT_FILE_NAME, 4, 30), 0);
+    expect_loads(temp, 4, 30);
+    EXPECT_GT(write_checkpoint_file(CHECKPOINT_FILE_NAME, 5, 41.5), 0);
+    EXPECT_GT(replace_checkpoint_file(CHECKPOINT_FILE_NAME), 0);
+    EXPECT_EQ(read_text_lines(temp), "5 41.500000\n");
+    expect_loads(temp, 5, 41.5);
+    std::filesystem::remove(CHECKPOINT_FILE_NAME);
+    EXPECT_EQ(replace_checkpoint_file(CHECKPOINT_FILE_NAME), 0);
+    expect_loads(CHECKPOINT_FILE_NAME, 5, 41.5);
+    EXPECT_FALSE(file_exists(temp.c_str()));
+}
+
+// With another path the temporary file goes beside that path, and the checkpoint file of the
+// usual name in the working directory is left alone.
+TEST(CheckpointFile, OtherPathKeepsToItsOwnFiles) {
+    SLOT_DIR slot("checkpoint_other_path");
+    ASSERT_EQ(write_checkpoint_file(CHECKPOINT_FILE_NAME, 1, 5), 0);
+    std::filesystem::create_directory("job");
+    const std::string path = "job/progress.txt";
+    const std::string temp = path + CHECKPOINT_TEMP_SUFFIX;
+    int n = 7;
+    double cpu = 7;
+    EXPECT_EQ(load_checkpoint_file(path.c_str(), n, cpu), ERR_FOPEN);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(cpu, 0);
+    ASSERT_EQ(write_checkpoint_file(path.c_str(), 6, 42.25), 0);
+    expect_loads(path, 6, 42.25);
+    EXPECT_FALSE(file_exists(temp.c_str()));
+    // A directory in the way: the line waits beside this path and moves into place later.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_GT(write_checkpoint_file(path.c_str(), 7, 50.5), 0);
+    expect_loads(temp, 7, 50.5);
+    std::filesystem::remove(path);
+    EXPECT_EQ(replace_checkpoint_file(path.c_str()), 0);
+    expect_loads(path, 7, 50.5);
+    EXPECT_FALSE(file_exists(temp.c_str()));
+    expect_loads(CHECKPOINT_FILE_NAME, 1, 5);
 }
 
 // On Windows a reader that holds the file open without FILE_SHARE_DELETE keeps it from being
@@ -126,9 +190,15 @@
     EXPECT_GT(write_checkpoint_file(CHECKPOINT_FILE_NAME, 2, 9), 0);
     EXPECT_EQ(read_text_lines(CHECKPOINT_FILE_NAME), "1 5.000000\n");
     EXPECT_EQ(read_text_lines(temp.c_str()), "2 9.000000\n");
+    // A restart in the meantime gets the old line; another attempt leaves both as they are.
+    EXPECT_GT(replace_checkpoint_file(CHECKPOINT_FILE_NAME), 0);
+    expect_loads(CHECKPOINT_FILE_NAME, 1, 5);
+    expect_loads(temp, 2, 9);
     release_held_file(held);
     EXPECT_EQ(replace_checkpoint_file(CHECKPOINT_FILE_NAME), 0);
     EXPECT_EQ(read_text_lines(CHECKPOINT_FILE_NAME), "2 9.000000\n");
+    expect_loads(CHECKPOINT_FILE_NAME, 2, 9);
+    EXPECT_FALSE(file_exists(temp.c_str()));
 }
 
 }  // namespace
